When the report's skeleton chart draws several yield methods, everything the methods have in common on a branch is repeated. The peak and the ultimate point get one label and one circle per method, and the ultimate line is drawn again each time. The repeated labels crowd around one point and take room from the others.

A point that several methods mark alike should have one label and one circle, in neutral grey when the methods' colours differ. The ultimate line should appear once per branch. Circles should lie above all construction lines. Points marked by a single method keep their colours.

DrawSkeletonChart goes through the chosen yield methods and, inside that loop, through the positive and negative branches. For each pair it takes what ConstructYield returns and puts the lines, UltimateLine and Marks on the plot, and Nodes in the list of points the labels keep clear of. Nothing in the loop checks whether an earlier method has already put the same thing there.

Much of that result does not depend on the method. According to the declarations of the construction, UltimateLine is the force u * Fmax out to the ultimate displacement, Nodes are the branch's own points, and Marks always include the peak "M" and the ultimate point "U" or "U*" beside the method's yield point "Y". Only Lines, "Y" and the helper points really belong to a method. So each method after the first repeats the branch's share.

The repeated labels do the most harm, because they are not simply stacked. PlaceLabels tries the four corners around a label's point and avoids the labels placed before it. A second "M" at the same point therefore moves to another corner, and so do a third and a fourth. One peak can end up surrounded by identical letters, while a nearby "Y" has to settle for a worse corner.

Take Park and EEEP on a positive branch whose peak lies at displacement 20 and force 50. Today marks receives (20, 50) twice, labels receives two QCPItemText objects reading "M", and two circles are drawn there. The circles are filled with white, so the second hides the first and the peak appears in the second method's colour, as if it belonged to that method alone. With the new code there is one entry for "M" at (20, 50), one label and one circle, and the circle is grey (60, 60, 60) because the two methods have different colours.

With a single method, the same peak gives one entry in that method's colour, (0, 110, 200) for the first in the list, which is what the chart shows now. This matters because the series report always passes exactly one method, while the record report passes its own list of constructions. Only charts with more than one method should look different in their marks.

I collect the marks during the loop and draw them after it. If I just skipped a repeated mark where it is drawn now, the one remaining circle would be the first method's, and the dashed lines of all later methods would run across it. Today the last circle drawn covers those lines. With the circles and labels added after every line, a marked point stays clean whichever method reaches it first. Collecting also lets a circle's colour change when a second method turns up, before any plot object exists.

A mark counts as the same when its label, displacement and force are all equal. I compare the coordinates exactly. The methods are given the same branch, ultimate ratio and displacement cap, so the peak and the ultimate point are probably computed by the same steps and come out identical to the last bit. A tolerance would need a scale for each axis, and it could merge two yield points that are close but different, which is precisely what a reader compares on this chart. If two coordinates did differ slightly, both marks would be drawn as they are now.

The label has to be part of the comparison. If one method's "Y" falls exactly on the peak, "Y" and "M" say different things about that point, and both should stay. If two methods give exactly the same "Y", one "Y" remains with a grey circle. That shows the point is shared, whereas today the later circle hides the earlier one.

The palette has four colours that are taken in turn, so a fifth method has the first one's colour again. If only those two share a point, its circle keeps that colour, because the test is whether the colours differ. I accept this, since the colour is true of both methods. A point that is already grey stays grey when a further method marks it. A coordinate that is not a number never equals anything, so such marks stay separate as before.

For the grey I reuse the value that plain labels already have, and I give it a name, kNeutralColor, because it now serves two purposes. A separate colour for shared circles would add one more shade to a chart that already has two skeleton colours, four method colours and the ultimate purple. "M" then has a grey label beside a grey circle, and "U" keeps its bold purple label.

The ultimate line and the nodes need no comparison, since they belong to the branch. One flag per branch is enough. It is set only after a construction exists, so if a method gave nothing, the next one that gives something would still supply the line. The dotted line is drawn right after the dashed lines of that first construction, as now. Drawing it several times on itself adds nothing in a vector file and can only thicken its edges.

Adding the nodes once also affects placement. When no corner is free, PlaceLabels takes the one that covers least. With three methods each node is in the list three times, so it probably weighs three times as much as an overlap with another label. Listed once, nodes and labels are weighed the same however many methods are chosen. A label in a crowded chart may therefore move to a different corner, which is an intended consequence.

The alternative is to turn the loops round, branch outside and method inside, so that the branch's share falls naturally before the inner loop. That would disturb the legend: each method adds a single entry on the first branch that gives a construction, and the entries follow the order of the methods. It would also need one construction picked out in advance to supply the shared parts. Keeping the loops as they are leaves the legend code alone. The drawing of one mark moves into a helper, AddMark, which keeps the rules for fonts and label colours and returns the label, so the list of labels still runs parallel to the marks for the placement step.

A test could draw a record with two methods and read the text of the page. It should find one "M" per evaluated branch and one "U" or "U*", while "Y" appears once for each distinct yield point. A second case with one method should find the same labels as today, and a third with no evaluation should find none. The grey circle and the order of drawing are harder to check from text, so I would look at a rendered page with two or more methods, especially where the dashed lines pass through the peak.

@@ -30,6 +30,8 @@
 const QColor kConstructionColors[] = {QColor(0, 110, 200), QColor(220, 120, 0),
                                       QColor(120, 60, 170), QColor(0, 150, 150)};
 const QColor kUltimateColor(150, 60, 170);
+// Plain labels, and the circles of points that methods of different colours share.
+const QColor kNeutralColor(60, 60, 60);
 
 // A plot that is never shown, in the report's fonts, with axis titles in its language.
 void SetUp(ReportPages& pages, QCustomPlot& plot, const char* x, const std::string& xUnit,
@@ -78,6 +80,48 @@
     line->removeFromLegend();
 }
 
+// A marked point of the constructions and the colour of its circle: its method's, or
+// kNeutralColor once a method of another colour marks the same point alike.
+struct ChartMark {
+    ConstructionMark Mark;
+    QColor Color;
+};
+
+// Adds a method's mark unless the same label already stands at the same point. The methods read
+// the same branch, so the coordinates of a point they share are equal and need no tolerance; marks
+// that are only close to each other stay apart.
+void CollectMark(std::vector<ChartMark>& marks, const ConstructionMark& mark, const QColor& color) {
+    for (ChartMark& m : marks) {
+        if (m.Mark.Label != mark.Label || m.Mark.At.Disp != mark.At.Disp ||
+            m.Mark.At.Force != mark.At.Force)
+            continue;
+        if (m.Color != color) m.Color = kNeutralColor;
+        return;
+    }
+    marks.push_back({mark, color});
+}
+
+// Draws a marked point as a 4-pixel circle outside the legend and returns its label, which stands
+// on the point itself until it is placed.
+QCPItemText* AddMark(ReportPages& pages, QCustomPlot& plot, const ChartMark& m) {
+    const BranchPoint& at = m.Mark.At;
+    QCPCurve* dot = AddCurve(plot, {at.Disp}, {at.Force}, Qt::NoPen, {});
+    dot->setLineStyle(QCPCurve::lsNone);
+    dot->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, m.Color, Qt::white, 4));
+    dot->removeFromLegend();
+    auto* label = new QCPItemText(&plot);
+    label->position->setCoords(at.Disp, at.Force);
+    label->setText(QString::fromStdString(m.Mark.Label));
+    // Y labels in the positive colour and labels beginning with U in the ultimate colour are
+    // bold; every other label is plain grey.
+    const bool yield = m.Mark.Label == "Y";
+    const bool ultimate = m.Mark.Label.starts_with('U');
+    label->setFont(pages.Font(6.5, yield || ultimate));
+    label->setColor(yield ? kPositiveColor : ultimate ? kUltimateColor : kNeutralColor);
+    label->setPadding(QMargins());
+    return label;
+}
+
 // Some room around the data, so that the curves do not run along the frame.
 void Fit(QCustomPlot& plot) {
     // A range of 0 to 200 gets a padding of 10 and becomes -10 to 210; a range of size zero, as
@@ -156,10 +200,12 @@
     plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     // The labels, with the points they keep clear of, placed once the axes are laid out.
     std::vector<QCPItemText*> labels;
-    std::vector<BranchPoint> marks;
+    std::vector<ChartMark> marks;
     std::vector<BranchPoint> nodes;
     // Without an evaluation only the loops and skeletons are drawn, and no labels are placed.
     if (e != nullptr) {
+        // Whether the positive and the negative branch have their ultimate line and nodes.
+        bool branchDrawn[] = {false, false};
         for (size_t m = 0; m < methods.size(); ++m) {
             const QColor color = kConstructionColors[m % std::size(kConstructionColors)];
             const QString name = QString::fromUtf8(
@@ -175,41 +221,27 @@
                 if (!c) continue;
                 for (const ConstructionSegment& s : c->Lines)
                     AddSegment(plot, s, QPen(color, 0.8, Qt::DashLine));
-                AddSegment(plot, c->UltimateLine, QPen(kUltimateColor, 0.6, Qt::DotLine));
+                bool& drawn = branchDrawn[isNegative ? 1 : 0];
+                if (!drawn) {
+                    // The ultimate line and the nodes are the branch's, whatever the method. Nodes
+                    // only serve as points the labels keep clear of; they get no label of their
+                    // own.
+                    AddSegment(plot, c->UltimateLine, QPen(kUltimateColor, 0.6, Qt::DotLine));
+                    nodes.insert(nodes.end(), c->Nodes.begin(), c->Nodes.end());
+                    drawn = true;
+                }
                 if (!named) {
                     // One legend entry a method, for its lines on both branches.
                     QCPCurve* entry = AddCurve(plot, {}, {}, QPen(color, 0.8, Qt::DashLine), name);
                     entry->setVisible(true);
                     named = true;
                 }
-                // Nodes only serve as points the labels keep clear of; they get no label of their
-                // own.
-                nodes.insert(nodes.end(), c->Nodes.begin(), c->Nodes.end());
-                for (const ConstructionMark& mark : c->Marks) {
-                    auto* label = new QCPItemText(&plot);
-                    label->position->setCoords(mark.At.Disp, mark.At.Force);
-                    label->setText(QString::fromStdString(mark.Label));
-                    // Y labels in the positive colour and labels beginning with U in the ultimate
-                    // colour are bold; every other label is plain grey.
-                    const bool strong = mark.Label == "Y" || mark.Label.starts_with('U');
-                    label->setFont(pages.Font(6.5, strong));
-                    label->setColor(mark.Label == "Y"             ? kPositiveColor
-                                    : mark.Label.starts_with('U') ? kUltimateColor
-                                                                  : QColor(60, 60, 60));
-                    label->setPadding(QMargins());
-                    labels.push_back(label);
-                    marks.push_back(mark.At);
-                    // A 4-pixel circle in the method's colour marks each labelled point, outside
-                    // the legend.
-                    QCPCurve* dot = AddCurve(plot, {mark.At.Disp}, {mark.At.Force}, Qt::NoPen, {});
-                    dot->setLineStyle(QCPCurve::lsNone);
-                    dot->setScatterStyle(
-                        QCPScatterStyle(QCPScatterStyle::ssCircle, color, Qt::white, 4));
-                    dot->removeFromLegend();
-                }
+                for (const ConstructionMark& mark : c->Marks) CollectMark(marks, mark, color);
             }
         }
     }
+    // Drawn after the lines of every method, so that no line crosses a marked point's circle.
+    for (const ChartMark& mark : marks) labels.push_back(AddMark(pages, plot, mark));
     if (!labels.empty()) {
         LayOut(plot, area);
         const auto at = [&](const BranchPoint& p) {
@@ -224,9 +256,10 @@
             // Text is measured on the painter's device, so the box sizes match the output the
             // labels are drawn on.
             const QFontMetricsF metrics(labels[i]->font(), pages.Painter().device());
-            const DrawnPoint p = at(marks[i]);
+            const BranchPoint& marked = marks[i].Mark.At;
+            const DrawnPoint p = at(marked);
             wanted.push_back({p.X, p.Y, metrics.horizontalAdvance(labels[i]->text()),
-                              metrics.height(), marks[i].Disp >= 0 ? 1.0 : -1.0});
+                              metrics.height(), marked.Disp >= 0 ? 1.0 : -1.0});
         }
         constexpr double kGap = 3;
         const std::vector<PlacedLabel> placed = PlaceLabels(wanted, points, kGap, 2.5);
